The load benchmark prints "met" or "MISSED" for each target, yet it exits with 0 either way, so a script cannot act on the verdicts. They are also wrong when a filter leaves benchmarks out: a load that was not timed reads as MISSED, and a UTF-8 load without its code page 437 reference reads as met.

Please add a `--require_targets` argument that makes the exit status 2 unless at least one target was judged and none was missed. Figures that were not timed should show as "-" and their targets as "not judged", files timed without their floor should still be listed, and a closing line should count the verdicts.

The summary already does the judging. `Finalize` compares `loaded / floor` with 0.5 for each file, and `cp437 / rate` with 2.0 for the UTF-8 and UTF-16 loads, and it prints "met" or "MISSED" at the end of each row. The verdict goes no further than that text, because `main` ends with `return 0` after `benchmark::Shutdown()`. A script that runs the program would have to search the table for a word, so the first need is an exit status that carries the result.

Before the status can depend on the verdicts, the verdicts have to be right. The weak point is `median`, which returns 0.0 when no median of that name was recorded. Zero is then treated as a speed. The library's own `--benchmark_filter` argument makes this easy to reach, since any filter that selects part of the benchmarks leaves some names without a median.

Take a run filtered to `floor/`, with a floor median of 8 GiB/s for `100MiB_crlf`. That filter also matches the `fresh_floor/` names, but `load/100MiB_crlf` is absent, so `loaded` is 0.0 and `ratio` is 0.0 / 8, which prints as 0.00 and "MISSED". Nothing was loaded, so nothing was missed. With the new code `loaded` is an empty `std::optional`, the load and ratio columns show "-", and the verdict is "not judged".

The second table errs the other way, which is worse for a check. With a filter of `utf8`, `load/100MiB_crlf` is not timed, so `cp437` is 0.0. If the UTF-8 load runs at 2.4 GiB/s, the quotient is 0.0 / 2.4, printed as 0.00, and since 0.00 is at most 2.0 the row says "met". An exit status built on that would pass whatever the UTF-8 loader did. With the new code the quotient has no value, and this row too reads "-" and "not judged".

I therefore make `median` return `std::optional<double>` and let the absence travel through the arithmetic. A small `quotient` function gives a value only when both operands have one, and `cell` turns a value into two decimals or into "-". The alternative is to keep 0.0 as a marker and test for it before every division, but the first table has three speeds besides the floor and two ratios, and one forgotten test would bring the false verdict back. With the optional type, the missing case has to be handled wherever the number is used.

`cell` returns a string, so the row formats change from `%12.2f` to `%12s`, and likewise for the other widths. The number is formatted with `%.2f` first and then right-aligned in the same width, so a complete run prints the same columns as today.

The first table has one more gap. Its loop walks `medians_` and skips every name that does not begin with `floor/`, so a run filtered to `load/` prints the header and no row, although the load speeds were measured. I collect the files from all four kinds of name that feed the table, namely `floor/`, `fresh_floor/`, `load/` and `find/`, each file once and in the order it first appears. In a full run the floor of a file is probably timed before its other benchmarks, which would keep today's order of rows.

Names such as those that begin with `load_` and a conversion do not start with any of those four prefixes, so they do not add rows to the first table. They still appear in the second one, whose condition on the name I leave as it is. That condition accepts any name that begins with `load` and contains one of the two UTF file names.

The verdict moves into one member, `judge`, which takes the ratio and an inclusive lower and upper bound, counts the outcome and returns the word to print. The bounds stay at 0.5 with no upper limit for the first table, and at 0.0 to 2.0 for the second, so a ratio of exactly 0.5 or exactly 2.0 is still "met". Since the same call both counts and names the outcome, the table and the exit status cannot disagree. It must be called once per row, which is the case in both loops.

What should the status be when some targets were not judged? If any unjudged target were a failure, the argument would be useless together with a filter, and checking only one file is a sensible thing to want. If unjudged targets were simply ignored, a filter with a typing mistake that matches nothing would pass. So `targetsMet` asks for at least one target met and none missed. A run that judged nothing fails, and a filtered run that judged some targets is decided by those.

I choose 2 for the failure because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a missed target from a mistyped command line. Without `--require_targets` the status after a finished run stays 0, because timings depend on the machine, and someone who only reads the table should not get a failing program.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` runs, otherwise it would be rejected there. `benchmark::Initialize` takes its own arguments out first and should leave the others in place, so I take ours between the two calls. `takeFlag` uses `std::remove_if` from `argv + 1`, so the program's name stays where it is, and it reduces `argc` by as many copies as it found. A misspelling such as `--require_target` is not taken, and is still reported as unrecognised.

As a worked case, suppose a full run measures a floor of 8 GiB/s and a load of 4.8 GiB/s for one file, and a code page 437 load of 6 GiB/s against a UTF-8 load of 2.4 GiB/s. The first ratio is 0.60 and "met", the second is 2.50 and "MISSED", both before and after this work. Today the program exits with 0. With the new code the closing line counts the miss, and the exit status is 2 if `--require_targets` was given and 0 if not.

No unit test seems to fit a program that prints timings, but a few runs would pin the behaviour down. A run filtered to `floor/` with `--require_targets` should show no "MISSED", should count every row as not judged, and should exit with 2. A run filtered to `utf8` should show "-" in the second table, where it shows 0.00 today. A run filtered to `load/` should list its files in the first table. The comment at the top of the source also has to explain the argument and its statuses, since the library's own help probably does not mention it.

@@ -5,6 +5,10 @@
 // process on the same file: reading it in 1 MiB chunks into one reused buffer and counting '\n',
 // the least any reader must do; and the same into fresh memory the size of the file, the least
 // a loader that keeps the text must do.
+//
+// The speeds are then judged against the loader's targets. With --require_targets the exit
+// status tells the outcome: 0 when at least one target was judged and none was missed, else 2
+// (1 is for an argument that is not understood).
 #include "BenchText.h"
 #include "TestFiles.h"
 
@@ -20,6 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -154,7 +162,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.text().size()));
 }
 
-// The console table, then each file's loading speed beside its floors', from the medians.
+// One figure divided by another; nothing when either was not timed.
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// A figure as a table shows it: two decimals, or "-" when it was not timed.
+std::string cell(std::optional<double> figure)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+// The console table, then each file's loading speed beside its floors', from the medians, and
+// how many targets were met. A filter may leave benchmarks out: what they would have given is
+// shown as "-", and a target that needs it is not judged.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -176,45 +204,102 @@
         std::printf("\n%-12s %12s %12s %12s %11s %11s %11s  %s\n", "file", "floor GiB/s",
                     "fresh GiB/s", "load GiB/s", "load/floor", "load/fresh", "find GiB/s",
                     "target: load/floor >= 0.5");
-        for (const auto& [name, floor] : medians_) {
-            if (name.rfind("floor/", 0) != 0)
-                continue;
-            const std::string file = name.substr(6);
-            const double fresh = median("fresh_floor/" + file);
-            const double loaded = median("load/" + file);
-            const double ratio = loaded / floor;
-            std::printf("%-12s %12.2f %12.2f %12.2f %11.2f %11.2f %11.2f  %s\n", file.c_str(),
-                        floor / kGiB, fresh / kGiB, loaded / kGiB, ratio, loaded / fresh,
-                        median("find/" + file) / kGiB, ratio >= 0.5 ? "met" : "MISSED");
+        for (const std::string& file : timedFiles()) {
+            const std::optional<double> floor = median("floor/" + file);
+            const std::optional<double> fresh = median("fresh_floor/" + file);
+            const std::optional<double> loaded = median("load/" + file);
+            const std::optional<double> searched = median("find/" + file);
+            const std::optional<double> ratio = quotient(loaded, floor);
+            std::printf("%-12s %12s %12s %12s %11s %11s %11s  %s\n", file.c_str(),
+                        cell(quotient(floor, kGiB)).c_str(), cell(quotient(fresh, kGiB)).c_str(),
+                        cell(quotient(loaded, kGiB)).c_str(), cell(ratio).c_str(),
+                        cell(quotient(loaded, fresh)).c_str(),
+                        cell(quotient(searched, kGiB)).c_str(), judge(ratio, 0.5, kNoLimit));
         }
         // Both files are 100 MiB: the ratio of their speeds is that of their times.
-        const double cp437 = median("load/100MiB_crlf");
+        const std::optional<double> cp437 = median("load/100MiB_crlf");
         std::printf("\n%-34s %24s  %s\n", "UTF-8 and UTF-16 load", "time / code page 437 load",
                     "target: <= 2");
         for (const auto& [name, rate] : medians_)
             if ((name.find("/100MiB_utf8") != std::string::npos
                  || name.find("/100MiB_utf16") != std::string::npos)
-                && name.rfind("load", 0) == 0)
-                std::printf("%-34s %24.2f  %s\n", name.c_str(), cp437 / rate,
-                            cp437 / rate <= 2.0 ? "met" : "MISSED");
-    }
+                && name.rfind("load", 0) == 0) {
+                const std::optional<double> ratio = quotient(cp437, rate);
+                std::printf("%-34s %24s  %s\n", name.c_str(), cell(ratio).c_str(),
+                            judge(ratio, 0.0, 2.0));
+            }
+        std::printf("\ntargets: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+    }
+
+    // Once finalized: whether at least one target was judged and none was missed. A run whose
+    // filter left nothing to judge has shown nothing, so it does not pass.
+    bool targetsMet() const { return met_ > 0 && missed_ == 0; }
 
 private:
-    double median(const std::string& name) const
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    // The verdict on a ratio whose target is to lie in [least, most], counted for targetsMet().
+    const char* judge(std::optional<double> ratio, double least, double most)
+    {
+        if (!ratio) {
+            ++notJudged_;
+            return "not judged";
+        }
+        if (*ratio >= least && *ratio <= most) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "MISSED";
+    }
+
+    // The files with a median in any column of the first table, in the order run.
+    std::vector<std::string> timedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& [name, rate] : medians_)
+            for (const std::string_view kind : {"floor/", "fresh_floor/", "load/", "find/"}) {
+                if (name.rfind(kind, 0) != 0)
+                    continue;
+                const std::string file = name.substr(kind.size());
+                if (std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
+            }
+        return files;
+    }
+
+    // Nothing when the benchmark was not run.
+    std::optional<double> median(const std::string& name) const
     {
         const auto found = std::find_if(medians_.begin(), medians_.end(),
                                         [&](const auto& m) { return m.first == name; });
-        return found == medians_.end() ? 0.0 : found->second;
+        if (found == medians_.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::vector<std::pair<std::string, double>> medians_; // in the order run
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
 };
 
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -280,5 +365,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !reporter.targetsMet() ? 2 : 0;
+}
